The export tests put one readable result at a time in Dest, so they say little about a pass that finds several results. The list of moved files in the summary is never checked, and the list of documents is checked only by its length. Please cover a pass over several results: which ones it takes, the order in which the summary names them, which files it leaves in Dest, and what a second pass does. Also cover a result that comes before an unreadable one. The station normally collects more than one result, so a mix-up there should fail a test.

The header declares exportAntibodyScreens as one pass over every *.tra file in dest, in name order, and it returns a ScreenExportSummary with two lists, documents and moved. The tests exercise the single-file side of that contract well. They barely touch the pass itself, meaning the order, the choice of files and the contents of the summary.

The clearest sign is in the table of cases that decides which files give a document. It keeps the summary, but the only thing it asks of it is that summary.documents.size() equals 1 or 0. An entry naming the wrong file would pass, and summary.moved is not looked at. The test about an earlier copy in Dest2 goes further and throws the returned summary away.

The test with the socket has a related gap. It drops UP_1.tra, which sorts after UP_0.tra, and shows that this later file is still in Dest when the pass ends with an error. That proves the pass stops. It does not prove that results before the bad file are finished, because there are none. A pass that did no work at all before throwing would satisfy it.

I want to close these gaps from the test side, with expectations taken from the header and from what the tests already establish. The program is meant to behave this way today, so every new check has to hold as it stands. That rules out guessing at details the header leaves open.

One such detail is what a path in moved looks like. The header says only that they are result files taken out of dest, which could mean the old path in Dest or the new one in Dest2. So I compare file names and not whole paths, through a small helper, fileNames, that turns a list of paths into Lines while keeping the order. For an ordinary move the name is UP_1.tra under either reading. Comparing full paths would be stricter, but it would pin a choice the interface does not state.

The name is not certain when Dest2 already holds a different file called UP_1.tra, because the copy then lands as UP_1_2.tra. In that test I therefore check only that moved has exactly one entry, and I say why in a comment. The same check covers the case where identical bytes are already in Dest2. The comment above that table already says this counts as moved, and now the summary has to agree. The document name is not in doubt, so documents must be exactly UP_1.tra there.

In the table of cases, the length check becomes a comparison with either a list holding UP_1.tra or an empty list. This is strictly stronger, since equal lists have equal lengths. For the QC sample, the present line accepts any summary with zero documents. The new lines accept that summary only if moved also holds UP_1.tra, which matches the existing checks that the file leaves Dest and reaches Dest2.

The main addition is a test with four results in one pass. They are dropped in the order UP_4, UP_2, UP_1, UP_3, so that creation order and name order differ, and UP_2 is a negative screen. The expected documents are UP_1, UP_3 and UP_4, and the expected moved list is all four names in ascending order. An implementation that followed creation order would report UP_4 first and fail. I keep to single digits, because UP_10 beside UP_2 would raise the question of numeric sorting, which the header does not answer.

Names alone would not catch a pass that carries values from one file into the next. If all the files were the same demo result, every document would show PAT2026-117 whichever source it came from. So positiveScreenOf swaps the patient id in the P line, and the test reads PID back from each document: PAT-A from UP_1.tra, PAT-C from UP_3.tra and PAT-D from UP_4.tra. The bytes in Dest2 are compared per file too, which would reveal two copies exchanged with each other.

I considered extending the existing table to take several files per case instead. Its lambdas change one Lines value and its expectations are about one document, so that would complicate every row for the sake of one scenario. Separate tests stay easier to read, and the shared helpers keep them short.

Which files the pass must not take deserves its own test. I drop valid positive content as UP_1.txt and UP_1.tra.tmp, so only the name can be the reason for leaving them. Both must still be in Dest, both summary lists must be empty, and neither Dest2 nor Valorigen may have gained a file. I leave out an upper-case extension, since whether the pattern ignores case may depend on the platform.

A second pass over the same folders should find nothing to do. After the first pass, I overwrite the document with the text "first pass" and run again. If the export wrote the document a second time, that text would disappear. The test also expects an empty summary and still two files in Dest2. This matters because the export probably runs repeatedly, and a receiving program should not be handed a document twice.

For the socket test I add UO_9.tra, which sorts before UP_0.tra, and keep UP_1.tra after it. The header says the unreadable file ends the pass and that this file stays in dest, which I read as saying that files already handled remain handled. So UO_9.tra must be gone from Dest, its bytes must be in Dest2 and its document must carry PAT-A. UP_1.tra must have no document. The summary is lost when the exception is thrown, so the folders are the only evidence. The Windows skip stays, because the setup still needs the socket.

The comment at the top of the file describes each test as dropping a result and running one pass, so it needs rewording to mention several results and the summary. No include is needed: std::map is already used for parsed attributes and serves for remembering the original bytes. The remaining assumption to check when the tests run is that each result is completed before the next is read. The header's wording supports it, and the socket test then pins it down.

@@ -1,11 +1,11 @@
 /*
  * Checks exportAntibodyScreens and its helpers on result files in Dest: which files produce an XML
  * document in Valorigen, the document's exact bytes and escaping, how template placeholders are
- * filled, and where the copy in Dest2 goes. It also checks what a failure leaves behind, the
- * template's encoding and the trimming of a file around its screen line. Each test makes a fresh
- * ExportRun with its own folders and the demo template, drops a result into Dest, runs one export
- * pass and reads Valorigen, Dest2 and Dest. A last test feeds random line mixes to the scan and
- * the trimming.
+ * filled, and where the copy in Dest2 goes. It also checks which files a pass over several results
+ * takes and lists in its summary, what a failure leaves behind, the template's encoding and the
+ * trimming of a file around its screen line. Most tests make a fresh ExportRun with its own
+ * folders and the demo template, drop one or more results into Dest, run an export pass and read
+ * Valorigen, Dest2 and Dest. A last test feeds random line mixes to the scan and the trimming.
  */
 #include "export/screen_export.h"
 #include "platform/errors.h"
@@ -46,6 +46,29 @@
     size_t pos = line.find(from);
     ASSERT_NE(pos, std::string::npos) << from << " in " << line;
     line.replace(pos, from.size(), to);
+}
+
+// The demo result under another patient id, so that the documents of one pass can be told apart.
+Lines positiveScreenOf(const std::string& patientId) {
+    Lines lines = positiveScreen();
+    replaceIn(lines[1], "PAT2026-117", patientId);
+    return lines;
+}
+
+// The demo result with its screen turned negative: it is moved on but gives no document.
+Lines negativeScreen() {
+    Lines lines = positiveScreen();
+    replaceIn(lines[7], "ABScr|POS", "ABScr|NEG");
+    return lines;
+}
+
+// The file names of a summary list, in the order of the list. Folders are left out because the
+// summary does not promise whether a moved file is named by its old or its new place.
+Lines fileNames(const std::vector<fs::path>& files) {
+    Lines names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
+    return names;
 }
 
 // Folders of one export run in a fresh temp dir, with the demo template.
@@ -140,7 +163,9 @@
         ScreenExportSummary summary = exportAntibodyScreens(run.folders);
 
         EXPECT_EQ(fs::exists(run.document("UP_1.tra")), c.document);
-        EXPECT_EQ(summary.documents.size(), c.document ? 1u : 0u);
+        EXPECT_EQ(fileNames(summary.documents), c.document ? Lines{"UP_1.tra"} : Lines{});
+        // The result file itself is listed as moved in every case.
+        EXPECT_EQ(fileNames(summary.moved), Lines{"UP_1.tra"});
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(readFile(run.folders.dest2 / "UP_1.tra"), original);
         if (c.document) {
@@ -170,6 +195,73 @@
               "    </Sample>\r\n"
               "  </Patient>\r\n"
               "</AntibodyScreenImport>\r\n");
+}
+
+TEST(ScreenExport, OnePassTakesEveryResultInNameOrder) {
+    struct Dropped {
+        const char* name;
+        const char* patientId; // nullptr for a negative screen
+    };
+    // Dropped out of name order, so an order of creation would show in the summary.
+    const Dropped dropped[] = {
+        {"UP_4.tra", "PAT-D"},
+        {"UP_2.tra", nullptr},
+        {"UP_1.tra", "PAT-A"},
+        {"UP_3.tra", "PAT-C"},
+    };
+    ExportRun run;
+    std::map<std::string, std::string> originals;
+    for (const Dropped& d : dropped) {
+        const Lines lines = d.patientId ? positiveScreenOf(d.patientId) : negativeScreen();
+        originals[d.name] = readFile(run.drop(d.name, lines));
+    }
+
+    const ScreenExportSummary summary = exportAntibodyScreens(run.folders);
+
+    EXPECT_EQ(fileNames(summary.documents), (Lines{"UP_1.tra", "UP_3.tra", "UP_4.tra"}));
+    EXPECT_EQ(fileNames(summary.moved), (Lines{"UP_1.tra", "UP_2.tra", "UP_3.tra", "UP_4.tra"}));
+    EXPECT_EQ(listFiles(run.folders.dest, "*").size(), 0u);
+    // Each document carries the patient of its own file, and each copy its own bytes.
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(readFile(run.folders.dest2 / d.name), originals[d.name]);
+        EXPECT_EQ(fs::exists(run.document(d.name)), d.patientId != nullptr);
+        if (d.patientId) {
+            EXPECT_EQ(parseXml(readFile(run.document(d.name)))["Patient"]["PID"], d.patientId);
+        }
+    }
+}
+
+TEST(ScreenExport, FilesOfOtherNamesStayInDest) {
+    ExportRun run;
+    // Both hold a positive screen, so only their names keep them out of the pass.
+    const fs::path text = run.drop("UP_1.txt", positiveScreen());
+    const fs::path partial = run.drop("UP_1.tra.tmp", positiveScreen());
+
+    const ScreenExportSummary summary = exportAntibodyScreens(run.folders);
+
+    EXPECT_TRUE(summary.documents.empty());
+    EXPECT_TRUE(summary.moved.empty());
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(listFiles(run.folders.dest2, "*").size(), 0u);
+    EXPECT_EQ(listFiles(run.folders.valorigen, "*").size(), 0u);
+}
+
+TEST(ScreenExport, SecondPassFindsNothingToDo) {
+    ExportRun run;
+    run.drop("UP_1.tra", positiveScreen());
+    run.drop("UP_2.tra", negativeScreen());
+    exportAntibodyScreens(run.folders);
+    // A second pass that wrote the document again would replace this text.
+    writeFile(run.document("UP_1.tra"), "first pass");
+
+    const ScreenExportSummary summary = exportAntibodyScreens(run.folders);
+
+    EXPECT_TRUE(summary.documents.empty());
+    EXPECT_TRUE(summary.moved.empty());
+    EXPECT_EQ(readFile(run.document("UP_1.tra")), "first pass");
+    EXPECT_EQ(listFiles(run.folders.dest2, "*").size(), 2u);
 }
 
 TEST(ScreenExport, NamesAndOddValuesStayWellFormed) {
@@ -248,8 +340,12 @@
         writeFile(run.document("UP_1.tra"), "earlier document");
         const fs::path file = run.drop("UP_1.tra", positiveScreen());
 
-        exportAntibodyScreens(run.folders);
-
+        const ScreenExportSummary summary = exportAntibodyScreens(run.folders);
+
+        // The file counts as moved even when its bytes were in Dest2 before. Only the number is
+        // checked, because the copy may have another name there.
+        EXPECT_EQ(summary.moved.size(), 1u);
+        EXPECT_EQ(fileNames(summary.documents), Lines{"UP_1.tra"});
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(readFile(run.folders.dest2 / "UP_1.tra"), earlier) << "never replaced";
         EXPECT_EQ(readFile(run.folders.dest2 / c.keptAs), original);
@@ -310,8 +406,10 @@
     std::strcpy(address.sun_path, unreadable.c_str());
     // bind creates the socket entry in Dest under a .tra name.
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A valid result dropped beside it; finding it still in Dest afterwards shows the pass stopped
-    // at the socket.
+    // Two valid results, one on each side of the socket in name order: the pass finishes the
+    // earlier one, and finding the later one still in Dest shows that it stopped at the socket.
+    const fs::path earlier = run.drop("UO_9.tra", positiveScreenOf("PAT-A"));
+    const std::string earlierBytes = readFile(earlier);
     const fs::path later = run.drop("UP_1.tra", positiveScreen());
     try {
         exportAntibodyScreens(run.folders);
@@ -323,6 +421,11 @@
     // The socket entry is left where it was, neither moved nor deleted.
     EXPECT_TRUE(fs::is_socket(unreadable));
     EXPECT_TRUE(fs::exists(later));
+    EXPECT_FALSE(fs::exists(run.document("UP_1.tra")));
+    // The error does not undo what the pass did before it.
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(readFile(run.folders.dest2 / "UO_9.tra"), earlierBytes);
+    EXPECT_EQ(parseXml(readFile(run.document("UO_9.tra")))["Patient"]["PID"], "PAT-A");
 #endif
 }
 
